AudioSource states its playback rules more than once. Play and PlayOneShot each carry their own copy of the refusal check. The rule that a one-shot never loops is written once where the one-shot starts and again in the per-frame Sync. Sync also rebuilds the full settings, including the position relative to the listener, for every voice, although all voices of a source share that position. Rework this so that each rule has one home and Sync works out the source's placement at most once per frame. Volumes, looping, refusal counts, the oneShots list and recorded events must stay as they are.

An AudioSource keeps two kinds of voice: the main one in voice_, and any number of one-shots in oneShotVoices_, each stored with its volume scale. The two kinds differ in very little. A one-shot has the same pitch, mute and position as its source. Its volume is the source's volume times the scale, and it never loops. The present code does not say this anywhere as a rule. It follows only from reading PlayOneShot and Sync side by side.

The clearest symptom is the loop flag. PlayOneShot builds its settings with settings(volumeScale) and then sets s.loop to false. Sync does the same for each one-shot on every frame, because settings() copies the loop field each time. The comment in PlayOneShot has to warn that Sync repeats the step. If someone later adds another way in which one-shots differ and changes only the start, the sound begins correctly and the first Sync overwrites it. That kind of bug is hard to hear and hard to trace.

The second repetition is the admission of a play. Play and PlayOneShot both declare an empty clip pointer, look the clip up only when isActiveAndEnabled() is true, and on a null pointer increment refusedPlays and return. The reason an inactive source skips the lookup is explained in Play only. PlayOneShot follows the same pattern without a word.

The third point is the work in Sync. Each call to settings() goes through system() and then FromListener(transform()). Sync calls settings() once for the main voice and once more for each one-shot, yet the source does not move between those calls, so every call gets the same position. The cost of one call is modest. Still, it grows with the number of overlapping one-shots and buys nothing, and it disappears as soon as the relation between the two kinds of voice is written down.

So I want one function that turns a source's own settings into those of a one-shot. OneShotSettings takes a VoiceSettings by value, scales its volume, clears loop and returns it. PlayOneShot gives it settings() and the requested scale. Sync calls settings() once, hands the result to the main voice unchanged, and derives each one-shot's settings from that same value. VoiceSettings is a small struct of plain values, so copying it per one-shot is cheap.

I considered letting settings() take a flag for one-shots instead. That would change a member declared in the header, and it would still build the position again for every voice. A file-local function keeps the class interface as it is. The volumeScale parameter of settings() therefore stays, with its default of 1, although the calls here now use the default. To stop the two scalings from drifting apart, both settings() and OneShotSettings go through ScaledVolume, which is where a negative scale becomes silence.

The admission rule becomes ClipToPlay, which returns the clip or null and counts the refusal itself. It has to avoid one trap. The tempting form takes an AudioSystem reference as a parameter, but then a caller would have to obtain the system before knowing whether the source is active. Audio() installs an AudioSystem on first use, so a refused play on an inactive source could install one where today it does not. ClipToPlay therefore asks for the system only inside the active branch, through the source's world. Once the clip is known to exist, Play and PlayOneShot can hold the system in a local reference instead of calling system() at each step.

The order in PlayOneShot matters in one respect: the request must be appended to oneShots whether or not the clip is found. I keep the append between the lookup and the early return. The only difference is that refusedPlays goes up just before the append instead of just after it, and no other code runs between the two. A refused one-shot still adds one entry to oneShots, still adds 1 to refusedPlays, and still reaches neither Start nor Record.

Numbers make the volume part concrete. Take a source with volume 0.5 and loop true, whose main voice is playing along with two one-shots at scales 3 and 0.5. Today Sync calls settings() three times, giving volumes 0.5, 1.5 and 0.25, and then clears loop on the last two. It calls FromListener three times for one and the same position. With the new code settings() runs once and yields 0.5 with loop true. OneShotSettings then gives 0.5 times 3, which is 1.5, and 0.5 times 0.5, which is 0.25, both with loop false. The backend receives the same three settings after a single FromListener call.

The results are equal as floats and not merely close. The old expression is the clamped volume times the scale. The new one is the clamped volume times 1, and then times the scale, and multiplying by 1 changes nothing. A scale of -2 gives a volume of 0 under both versions. The limit to the range from 0 to 1 still applies to the source's own volume before the scale, so 1.5 still reaches the backend, and SilentAudioBackend still has that value to clamp.

Sync changes its order slightly. At present it checks the main voice, updates it, and only then drops the one-shots that have ended. The existing comment says that ended voices are forgotten before the updates, which holds for each kind separately but not across both. I want every State check done first, so that the comment is true as written. After that Sync can return if nothing is left, without placing a source that has just fallen silent. The backend sees the same calls with the same arguments, except that the main Update now comes after the one-shots' State queries. Those concern different voice ids, so this probably matters to no backend, but the device backend deserves a quick look on that point.

Callers should notice nothing. The props code passes a scale of 1 and the feedback script passes its own volume, and both get the same voices as before. The AudioSystem still calls Sync on its sounding sources, and a source still becomes silent in the same Sync that finds its last voice stopped. In Play, the old voice is still stopped before voice_ is overwritten, and playCount and the "play" event still follow the start.

Tests should pin the relation between the voices down through a small AudioBackend that records the settings given to Start and Update. With a looping source at volume 0.5 and a one-shot at scale 3, both calls for the one-shot should carry volume 1.5 and loop false, while the main voice keeps 0.5 and loop true. Changing the volume to 0.25 before the next frame should yield 0.75 for the one-shot. For refusals, one Play and one PlayOneShot on an inactive source should leave refusedPlays at 2, oneShots with one entry and playCount at 0. The number of FromListener calls is harder to assert, since that function is not virtual. I would leave it to the structure of Sync, where a single settings() call feeds every update.

@@ -2,16 +2,50 @@
  * Plays clips through the World's AudioSystem, keeping only the ids of the voices the backend
  * starts. A source that gains a voice reports itself with Sounding; the system then calls Sync on
  * it at the end of each frame until no voice is left.
+ *
+ * The voices of a source share its settings. The main voice plays with them as they are; a one-shot
+ * plays with what OneShotSettings makes of them, both when it starts and at every Sync.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 
 namespace mp {
+
+namespace {
+
+// `volume` at a caller's scale. A negative scale is silence; there is no upper limit.
+float ScaledVolume(float volume, float scale) {
+  return volume * std::max(scale, 0.0f);
+}
+
+// What a one-shot plays with, made from its source's own settings: the volume scaled, and no loop,
+// so that it ends even on a looping source. Pitch, mute and position are the source's.
+VoiceSettings OneShotSettings(VoiceSettings s, float volumeScale) {
+  s.volume = ScaledVolume(s.volume, volumeScale);
+  s.loop = false;
+  return s;
+}
+
+// The clip that a play on `source` may start, or null when the play is refused: the source is
+// inactive or the clip is missing. Counts the refusal.
+std::shared_ptr<const AudioClip> ClipToPlay(AudioSource& source, std::string_view name) {
+  std::shared_ptr<const AudioClip> c;
+  // The system is asked for only here: an inactive source must not load a clip, nor install an
+  // AudioSystem in a World that has none.
+  if (source.isActiveAndEnabled()) c = Audio(source.world()).Clip(name);
+  if (!c) ++source.refusedPlays;
+  return c;
+}
+
+}  // namespace
 
 void AudioSource::VisitFields(FieldVisitor& v) {
   v.FileField("clip", clip, AssetFolder::Sounds);
@@ -28,9 +62,9 @@
 
 VoiceSettings AudioSource::settings(float volumeScale) const {
   VoiceSettings s;
-  // Only the source's own volume is limited here: 0.5 with a scale of 3 gives 1.5, which
-  // SilentAudioBackend clamps to 1.
-  s.volume = std::clamp(volume, 0.0f, 1.0f) * std::max(volumeScale, 0.0f);
+  // Only the source's own volume is limited, before any scale: 0.5 with a scale of 3 gives 1.5,
+  // which SilentAudioBackend clamps to 1.
+  s.volume = ScaledVolume(std::clamp(volume, 0.0f, 1.0f), volumeScale);
   s.pitch = pitch;
   s.loop = loop;
   s.mute = mute;
@@ -53,21 +87,16 @@
 }
 
 void AudioSource::Play() {
-  std::shared_ptr<const AudioClip> c;
-  // An inactive source skips the lookup, so c stays null and the play is refused just as for a
-  // missing clip.
-  if (isActiveAndEnabled()) c = system().Clip(clip);
-  if (!c) {
-    ++refusedPlays;
-    return;
-  }
-  AudioBackend& backend = system().backend();
+  std::shared_ptr<const AudioClip> c = ClipToPlay(*this, clip);
+  if (!c) return;
+  AudioSystem& audio = system();
+  AudioBackend& backend = audio.backend();
   // The old voice must stop first: once voice_ is overwritten, nothing here could reach it again.
   if (voice_) backend.Stop(voice_);
   voice_ = backend.Start(std::move(c), settings());
-  if (voice_) system().Sounding(*this);
+  if (voice_) audio.Sounding(*this);
   ++playCount;
-  system().Record("play", *this, clip);
+  audio.Record("play", *this, clip);
 }
 
 void AudioSource::Stop() {
@@ -115,41 +144,33 @@
 }
 
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
-  std::shared_ptr<const AudioClip> c;
-  if (isActiveAndEnabled()) c = system().Clip(clipName);
+  std::shared_ptr<const AudioClip> c = ClipToPlay(*this, clipName);
   // Added before the clip is checked, so refused one-shots are listed too, while Record below sees
   // only those whose clip was found.
   oneShots.push_back({std::string(clipName), volumeScale});
-  if (!c) {
-    ++refusedPlays;
-    return;
-  }
-  VoiceSettings s = settings(volumeScale);
-  // A one-shot ends even on a looping source; Sync repeats this, since settings() copies the loop
-  // field each time.
-  s.loop = false;
-  VoiceId v = system().backend().Start(std::move(c), s);
+  if (!c) return;
+  AudioSystem& audio = system();
+  VoiceId v = audio.backend().Start(std::move(c), OneShotSettings(settings(), volumeScale));
   if (v) {
     oneShotVoices_.emplace_back(v, volumeScale);
-    system().Sounding(*this);
+    audio.Sounding(*this);
   }
-  system().Record("oneshot", *this, clipName);
+  audio.Record("oneshot", *this, clipName);
 }
 
 void AudioSource::Sync() {
   if (silent()) return;  // nothing to hand the backend
   AudioBackend& backend = system().backend();
+  const auto ended = [&](VoiceId v) { return backend.State(v) == VoiceState::Stopped; };
   // Ended voices are forgotten before the updates, which is also what lets silent() turn true and
   // the system drop this source.
-  if (voice_ && backend.State(voice_) == VoiceState::Stopped) voice_ = 0;
-  if (voice_) backend.Update(voice_, settings());
-  std::erase_if(oneShotVoices_,
-                [&](auto& v) { return backend.State(v.first) == VoiceState::Stopped; });
-  for (auto& [v, scale] : oneShotVoices_) {
-    VoiceSettings s = settings(scale);
-    s.loop = false;
-    backend.Update(v, s);
-  }
+  if (voice_ && ended(voice_)) voice_ = 0;
+  std::erase_if(oneShotVoices_, [&](auto& v) { return ended(v.first); });
+  if (silent()) return;  // the last voice has just ended: no need to place the source
+  // Every voice is where the source is, so its settings are made once, however many one-shots play.
+  const VoiceSettings own = settings();
+  if (voice_) backend.Update(voice_, own);
+  for (auto& [v, scale] : oneShotVoices_) backend.Update(v, OneShotSettings(own, scale));
 }
 
 }  // namespace mp
